When a forked child of the global pool tests goes wrong, the failure says almost nothing. In the rebuild test the child folds several checks into exit status 1, so the reader cannot tell a wrong pool size from a wrong sum or leftover threads. An exception in that child also escapes into the test runner. The child forked while the workers are still held back checks nothing, and its exit status is ignored. A failing child should tell the parent which checks failed, and the early child should confirm that it was forked only after the workers had run.

The rebuild test forks a child and asks it four questions: how many threads it inherited, whether a loop gives the right sum, whether the pool has 3 workers, and whether the thread count has grown by 3. The answers are joined with `&&` into `ok`, and the child ends with `::_exit(ok ? 0 : 1)`. The parent then compares `WEXITSTATUS(status)` with 0. Whichever question fails, the parent sees the same 1, and the checks after the first failed one are not evaluated at all.

That matters because these four failures point to different causes. A wrong size suggests that the environment was read again, a wrong thread count suggests that a rebuild started too few or too many workers, and a large `base` means that the child did not begin with the few threads it should have. A failure here may also depend on the machine or on a sanitizer build, so the first report should carry as much as possible.

There is a second weakness in that child. If the pool cannot be created, `global_pool()` fails with an exception, and `thread_count()` walks a directory and can throw as well. Nothing in the child catches this, so the exception leaves the test body inside the forked process. The test runner probably catches it there and carries on, which leaves a second copy of the runner printing its own results. The child should always end at `_exit`.

The first test has a gap of a different sort. Its child is `if (pid == 0) ::_exit(0);`, and the parent waits for it but never looks at `status`. The parent does check that `past_gate` is 3 after `fork()` returns, but that is the parent's memory, read after the fork. The claim in the test's own comment is about what the child inherits. The child holds a copy of memory from the moment of the fork, so its `past_gate` is the most direct evidence, and today nobody reads it.

I give each possible finding one bit of the exit status. An unscoped enum, `ChildFailure`, holds six values from 1 to 32, so any combination is at most 63 and fits in the eight bits that a parent receives. `child_report` turns a status back into words, and both parents stream it into their comparison with 0. The comparison itself stays, so the raw number is still printed. That helps if a sanitizer ends the child with a code of its own, which the bits would describe wrongly.

The alternatives are weaker. Using gtest expectations in the child would print failures from a process whose results the parent does not collect, so an exit status would be needed anyway. Distinct codes 1, 2, 3 and so on would name only the first failure, while a wrong size and a wrong thread count tend to come together and are more useful as a pair. A pipe carrying text would allow exact values, but it is a lot of machinery for a handful of yes-or-no questions.

`exit_child` runs the checks and always finishes with `::_exit`. The checks receive `failures` by reference instead of returning a value, because an exception halfway through must not lose what was already found. If `base` is too large and the loop then throws, the status carries both `extra_threads` and `child_threw`. Catching everything is right here, since any exception at all has to stop at this point. I keep `::alarm(30)` in the rebuild child, where a loop could hang; the early child only loads an atomic.

Take a rebuild child that wrongly reads `RAYON_NUM_THREADS` again and builds a pool of 1 worker. The sum is probably still right, but `worker_count()` is 1 and the thread count is `base + 1`. Under the present lines the child exits with 1, and the parent reports only that 1 is not 0. Under the new lines it exits with 8 + 16 = 24, and the report reads "the child found: wrong pool size; wrong number of threads after the rebuild".

Now take the first test with a fork that happens when only 2 of the 3 workers have passed the gate. The present child exits with 0 regardless, and only the parent's own counter can show a problem, which it may not do if the last worker gets through before the parent reads it. With the new lines the child sees 2, exits with 1, and the parent names the early fork. In the correct case the child sees 3, sets no bit and exits with 0.

The order of the rebuild checks has to stay as it is. `base` must be taken before the loop, because the loop is what makes the child build its pool, and the final thread count only means something after that. Evaluating the later checks even when an earlier one fails is harmless, since each only runs the loop or reads a count. The first test also needs the `WIFEXITED` assertion before it interprets the status, with the same signal message as the rebuild test. The only new include is `<string>`, for the report.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "gated_start.h"
@@ -26,6 +27,49 @@
 
 bool loop_needing_workers_works() {
     return parallel_sum(global_pool(), FloatSeq(10000, 1.0f), [](float v) { return v; }) == 1e4f;
+}
+
+// What a forked child can find wrong, one bit each in its exit status.
+enum ChildFailure : int {
+    forked_early = 1 << 0,
+    extra_threads = 1 << 1,
+    wrong_sum = 1 << 2,
+    wrong_size = 1 << 3,
+    wrong_thread_count = 1 << 4,
+    child_threw = 1 << 5,
+};
+
+// The failures in a child's exit status, in words.
+std::string child_report(int exit_status) {
+    constexpr struct {
+        ChildFailure bit;
+        const char* text;
+    } names[] = {
+        {forked_early, "forked before every worker ran"},
+        {extra_threads, "more threads inherited than expected"},
+        {wrong_sum, "wrong sum from a loop on the pool"},
+        {wrong_size, "wrong pool size"},
+        {wrong_thread_count, "wrong number of threads after the rebuild"},
+        {child_threw, "an exception ended the checks"},
+    };
+    std::string report;
+    for (const auto& name : names)
+        if (exit_status & name.bit)
+            report.append(report.empty() ? "the child found: " : "; ").append(name.text);
+    return report;
+}
+
+// Runs checks(failures) in a forked child and ends it with the failures set.
+// An exception must not reach the test runner, which would run on in the child.
+template <class Checks>
+[[noreturn]] void exit_child(Checks checks) {
+    int failures = 0;
+    try {
+        checks(failures);
+    } catch (...) {
+        failures |= child_threw;
+    }
+    ::_exit(failures);
 }
 
 using test_support::gate_open;
@@ -51,11 +95,17 @@
     });
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(0);
+    if (pid == 0)
+        exit_child([](int& failures) {
+            // The child's copy of the count is from the moment of the fork.
+            if (past_gate.load() != 3) failures |= forked_early;
+        });
     EXPECT_EQ(past_gate.load(), 3);
     opener.join();
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "child died with signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << child_report(WEXITSTATUS(status));
     ::setenv("RAYON_NUM_THREADS", "6", 1);
     EXPECT_EQ(worker_count(), 3u);
     EXPECT_EQ(&global_pool(), &global_pool());
@@ -71,16 +121,19 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::alarm(30);                        // a hang fails the test instead of blocking it
-        std::size_t base = thread_count();  // this thread, and a sanitizer's helper
-        bool ok = base <= 2 && loop_needing_workers_works() && worker_count() == 3 &&
-                  thread_count() == base + 3;
-        ::_exit(ok ? 0 : 1);
+        ::alarm(30);  // a hang fails the test instead of blocking it
+        exit_child([](int& failures) {
+            std::size_t base = thread_count();  // this thread, and a sanitizer's helper
+            if (base > 2) failures |= extra_threads;
+            if (!loop_needing_workers_works()) failures |= wrong_sum;
+            if (worker_count() != 3) failures |= wrong_size;
+            if (thread_count() != base + 3) failures |= wrong_thread_count;
+        });
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "child died with signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << child_report(WEXITSTATUS(status));
     EXPECT_TRUE(loop_needing_workers_works());  // the parent is untouched
     EXPECT_EQ(worker_count(), 3u);
 }
